headerColumns can report the wrong condition for a header column. When two readers name the same column under different conditions, only the condition added first is kept. Where only the second applies, the column is then no header column, although the header step reads it. When a conditional step reads a column that has a condition of its own, the column's condition is lost to the step's, so a currency column can be declared in companies that keep no currencies. A column with two differing conditions should be declared as always read, and a column's own condition should outlast its step's. Captions, kinds and order stay as they are.

A HeaderColumn carries a caption, a kind and one When. That When matters because the frame treats a column as a header column only where the condition applies. There, a blank cell on a later row takes the first row's value, and a different value is refused or remarked on. If the condition is wrong, the column is either ignored where the header step reads it or compared where nothing reads it.

The first fault is in add. When the caption is already in the vector, the present code changes known->when only if the new column is the key or the party, or if the new condition is When::Always. If the known entry has one condition and the new reader has another, and neither is Always, the function does nothing. The second reader's condition disappears without a trace, and which of the two survives depends only on the order of the calls.

Take a header table that names "AR Account" in two rows, first under When::MultiCurrency and then under a condition for one edition of the company file. Today the result is one entry with when equal to When::MultiCurrency. In a single-currency company of that edition the second row runs and reads the cell, yet the column is not declared there. If the two rows are swapped, the gap moves to the multi-currency companies. With the new lines both orders give When::Always.

The second fault is in the loop of headerColumns over kStepColumns. It computes the condition as c.when if the step's is Always, and as step.when otherwise. That is correct while at most one of the two is a real condition. When both are, c.when is dropped. Suppose a table's row puts a shared step under some condition X, and the step's entry in kStepColumns lists "Currency" under When::MultiCurrency. Today "Currency" comes out under X, so a company without currencies where X applies gets it as a header column. With the new lines it comes out under When::MultiCurrency. A column of the same step whose own condition is Always still comes out under X, as it does today.

For two readers, the exact answer is that either condition is enough, but a HeaderColumn has room for one When only. I could push a second entry with the same caption, but add exists to keep one entry per caption, and callers of headerColumns are told that each column comes once. Widening to Always is the safer inexact answer. Its cost is that a column may be compared in a company where neither reader applies. The cost of the present behaviour is a blank cell on a later row that does not inherit a value the transaction really took.

For a step and its column, the exact answer is that both conditions must hold, and one When cannot say that either. I keep the column's own condition because it describes the company and not the table: a currency is no header column where the company keeps none. What remains inexact is a multi-currency company in which the step itself does not run, where the column is still declared. Widening to Always would be wrong in this case, since it would declare the column in even more companies than today.

These are two different rules, and confusing them is easy, so I give each a small constexpr function of its own with its reason beside it: readByEither for two readers, readByStep for a step and its column. The loop over kStepColumns moves into addStepColumns next to addBlock, so headerColumns no longer nests it and its early continue. A step without a special still adds nothing beyond its caption.

The key and the party need no new rule. When either is added to a known caption, the entry still takes that kind and becomes Always. When some other reader names a caption already declared as key or party, its kind is left alone. Its condition is Always by then, and readByEither of Always and anything else is Always. The same holds for any column that one reader reads always.

The functions that writers use to declare columns of their own probably reach add as well, so two declarations of one caption under different conditions now widen there too. A single declaration, or two under the same condition, gives what it gives today. Whether an existing writer declares "Currency" under two different conditions still has to be checked, because that column would now be declared in every company. The captions and their order cannot change, since the calls to add run in the same sequence and only the When of an entry differs.

A test should build a WriterSpec whose table names one caption under two different conditions, in both orders, and expect one entry with When::Always. A second case should put a shared step that reads a currency under another condition and expect When::MultiCurrency for "Currency" and the step's condition for an unconditional column of the same step. A third should repeat one condition twice and expect it to be kept.

@@ -48,6 +48,8 @@
     Special step;
     std::span<const core::Literal16> captions;
     std::span<const AddressBlock> blocks;
+    // The columns' own condition (a currency: When::MultiCurrency), beside the one that the
+    // table's row may put the whole step under.
     When when = When::Always;
 };
 
@@ -69,6 +71,23 @@
     {&addressCellsClearLine5Step, {}, kAddress},
 };
 
+// The condition of a column that two readers name. A column holds one condition, which cannot
+// say "either of these two", so two different ones make it a column read always: left at the
+// first, it would be no header column where only the second applies, and a later row's blank
+// cell would not take the first row's value there.
+constexpr When readByEither(When a, When b)
+{
+    return a == b ? a : When::Always;
+}
+
+// The condition of a column read by a step that may itself run under one. Where both have a
+// condition the column's own is kept: a currency is no header column of a company that keeps
+// none, whatever its step's condition.
+constexpr When readByStep(When step, When column)
+{
+    return column == When::Always ? step : column;
+}
+
 void add(std::vector<HeaderColumn>& out, const QString& caption, GroupedRowColumn kind, When when)
 {
     if (caption.isEmpty())
@@ -83,8 +102,7 @@
     const bool grouping = kind == GroupedRowColumn::Key || kind == GroupedRowColumn::Party;
     if (grouping)
         known->kind = kind;
-    if (grouping || when == When::Always)
-        known->when = When::Always;
+    known->when = grouping ? When::Always : readByEither(known->when, when);
 }
 
 void addByCaption(std::vector<HeaderColumn>& out, std::span<const core::Literal16> captions, When when)
@@ -99,6 +117,21 @@
         add(out, c.caption(block).toString(), headerColumn(c.caption(block).view()), when);
 }
 
+// The columns that the shared step of a table's row reads; none for a plain column.
+void addStepColumns(std::vector<HeaderColumn>& out, const HeaderStep& step)
+{
+    if (!step.special)
+        return;
+    for (const StepColumns& c : kStepColumns) {
+        if (c.step != step.special)
+            continue;
+        const When when = readByStep(step.when, c.when);
+        addByCaption(out, c.captions, when);
+        for (const AddressBlock b : c.blocks)
+            addBlock(out, b, when);
+    }
+}
+
 } // namespace
 
 std::vector<HeaderColumn> headerColumns(const WriterSpec& s)
@@ -110,16 +143,7 @@
     for (const HeaderStep& step : s.headerSteps) {
         if (step.caption)
             add(out, step.caption.toString(), headerColumn(step.caption.view()), step.when);
-        if (!step.special)
-            continue;
-        for (const StepColumns& c : kStepColumns)
-            if (c.step == step.special) {
-                // A step that does not apply reads none of its columns.
-                const When when = step.when == When::Always ? c.when : step.when;
-                addByCaption(out, c.captions, when);
-                for (const AddressBlock b : c.blocks)
-                    addBlock(out, b, when);
-            }
+        addStepColumns(out, step);
     }
     add(out, s.keyCaption, GroupedRowColumn::Key, When::Always);
     return out;
